The recipients tab of a programmed send's editor lists each contact with its text, but offers no way to look for one. In a send with thousands of recipients, the user must scroll through the list to change or delete a single contact. Add a search there: type part of a contact's name or of its text, in upper or lower case, and go from one matching row to the next, starting over after the last. It should be usable from the keyboard, say so when nothing matches, and not search while the list is still being filled or sorted.

The recipients tab is built in the constructor as a page called mensajes. Its layout holds ListView1 and, under it, the row of buttons gathered in botones. Double-clicking a row that has a contact name runs XPButton3_Click, and a click on the header goes to ListView1_ColumnClick. Everything the tab does with one contact therefore starts from a row the user has already found, and nothing on the page helps to find it.

Sorting by the header helps a little, because contacts can be brought into name order and scrolled to. It does not help a user who remembers only a surname in the middle of the name, or a word of the text. The list can be long: kFilasPorTramo and kFilasPorSoltar, of which the second bounds the slice soltarPorTramos frees, show that lists of many thousands of rows are expected. The recipient picker already has a search of its own with a txtBuscar and a cmdBuscar, so I use the same two names for the new widgets here.

I choose a search that moves the selection rather than a filter that hides rows. The buttons act on the selected row, so a selected match can be changed or deleted at once. A filter would also have to be applied again to rows listed later, and lblContactos would probably show a count that no longer agrees with the rows on screen. Moving the selection leaves the rows and their order alone.

The search itself is a file-local function, buscarSiguiente, that takes the list and the text. It starts after the selected row, or at row 0 when none is selected, and visits every row once, wrapping with a modulo. Because the visit ends on the starting row itself, a text that matches only the selected row finds it again instead of reporting nothing. I take the start from selectedItems and not from the current item, since a tree view can have a current row that is not selected, and that row would then be passed over at first.

Take three rows in this order: Ana with "Hola", Luis with "Pago", Mariana with "Hola", and no selection. Today the user has to read them one by one. With the search, "ana" selects Ana at row 0, the next request selects Mariana at row 2, because the comparison ignores case and accepts a part of the name, and the third goes back to Ana. Searching for "pago" selects Luis through the second column.

With the same rows, "zzz" matches nothing. buscarSiguiente returns false without touching the selection, and the window shows an information box saying that no contact or message holds that text. An empty list gives the same answer: the loop has no turns, so the modulo is never evaluated with zero rows. Accents do count in the comparison, so "jose" does not find "José". I accept that, because folding accents would mean normalising two texts per row on every request over lists that may be very long.

Enter needs care. A QLineEdit emits returnPressed and then lets the key go on to the dialog, and QDialog answers it by clicking its default button. The buttons of this tab are ordinary push buttons in a dialog, so they are autoDefault unless told otherwise, and Enter in the search field could open the contact picker on top of the result. A small subclass, CampoBuscar, runs the base handler and then accepts Return and Enter, so the key stops there. It needs no Q_OBJECT because it adds no signals or slots.

The new button must not become a default button either, so cmdBuscar has setAutoDefault(false), as XPButton2 probably does for the same reason. It starts disabled and follows the field: it is enabled only while the trimmed text is not empty. The handler trims as well and returns on an empty text, since Enter and F3 reach it without passing through the button.

For the keyboard I add two shortcuts. The platform's Find key belongs to the window: it brings the recipients tab forward, focuses the field and selects what it holds, so typing replaces the last search. F3 goes to the next match, and its parent is the page, not the dialog. Qt leaves a shortcut inactive while its parent widget is hidden, so F3 does not move a selection the user cannot see from another tab. The button's mnemonic is B, which should still be checked against the window's other mnemonics.

A search in the middle of a filling or a sort would be misleading. OrdenAparte documents that the list shows no rows while a long sort runs, and a list that goes in by slices holds only part of its rows, so a contact that belongs to the send could be reported as missing. The handler therefore asks ocupado() first, the window's own check, which should tell the user what is under way. That makes the search wait in exactly the states in which the window refuses changes.

The scan runs on the window's thread. It is a plain pass over the items that compares at most two texts per row and stops at the first match, so the worst case is a text that nothing holds. I consider that acceptable for an action the user asks for explicitly, and for that reason I do not search on every keystroke. All the wiring stays in the constructor as local widgets and lambdas, so the class declaration needs no new member, and tests can reach both widgets by their object names.

A test should fill a send with a few recipients and pin down the order of matches, the wrap to the first row, a match in the second column and one that differs only in case. It should check that a failed search shows the box and keeps the selection, and that Enter in the field moves the selection without opening the picker. One more case is worth having: a search asked for while a long send is still being listed should leave the selection alone.

@@ -22,10 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +72,41 @@
         }
     }
     picker->deleteLater();
+}
+
+// The search field of the recipients. Enter searches and goes no further: the dialog would press
+// its default button with it.
+class CampoBuscar final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first row after the selected one whose contact or text holds `texto`, whatever the
+// case, starting over after the last row. False, the selection left alone, when no row holds it.
+bool buscarSiguiente(QTreeWidget *lista, const QString &texto)
+{
+    const QList<QTreeWidgetItem *> elegidos = lista->selectedItems();
+    const int desde = elegidos.isEmpty() ? 0 : lista->indexOfTopLevelItem(elegidos.first()) + 1;
+    const int filas = lista->topLevelItemCount();
+    for (int i = 0; i < filas; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem((desde + i) % filas);
+        if (item->text(0).contains(texto, Qt::CaseInsensitive) ||
+            item->text(1).contains(texto, Qt::CaseInsensitive)) {
+            lista->setCurrentItem(item);
+            lista->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs one step of loading a stored schedule into the control; a value it cannot take is
@@ -115,6 +152,13 @@
 
     // Recipients.
     auto *mensajes = new QWidget(XTab1);
+    auto *txtBuscar = new CampoBuscar(mensajes);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Contacto o mensaje a buscar"));
+    auto *cmdBuscar = new QPushButton(QStringLiteral("&Buscar siguiente"), mensajes);
+    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
+    cmdBuscar->setAutoDefault(false);
+    cmdBuscar->setEnabled(false);
     ListView1 = new QTreeWidget(mensajes);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHeaderLabels({QStringLiteral("Contacto"), QStringLiteral("Mensaje a enviar")});
@@ -133,7 +177,11 @@
         auto *botones = new QHBoxLayout;
         for (QPushButton *b : {cmdAdd, XPButton1, cmdDelete, XPButton3})
             botones->addWidget(b);
+        auto *busqueda = new QHBoxLayout;
+        busqueda->addWidget(txtBuscar, 1);
+        busqueda->addWidget(cmdBuscar);
         auto *l = new QVBoxLayout(mensajes);
+        l->addLayout(busqueda);
         l->addWidget(ListView1);
         l->addLayout(botones);
     }
@@ -181,6 +229,28 @@
         if (item && !item->text(0).isEmpty())
             XPButton3_Click();
     });
+    // Rows still being listed or sorted would be missed: the search is refused meanwhile.
+    auto buscar = [this, txtBuscar] {
+        const QString texto = txtBuscar->text().trimmed();
+        if (texto.isEmpty() || ocupado())
+            return;
+        if (!buscarSiguiente(ListView1, texto))
+            runtime::MsgBox(QStringLiteral("No hay ningún contacto ni mensaje con ese texto."),
+                            runtime::Icon::Information, runtime::Buttons::OK, {}, 1, this);
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, cmdBuscar, [cmdBuscar](const QString &texto) {
+        cmdBuscar->setEnabled(!texto.trimmed().isEmpty());
+    });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, buscar);
+    connect(cmdBuscar, &QPushButton::clicked, this, buscar);
+    // F3 belongs to the tab, so that it does nothing while the list is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), mensajes), &QShortcut::activated, this, buscar);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, mensajes, txtBuscar] {
+                XTab1->setCurrentWidget(mensajes);
+                txtBuscar->setFocus(Qt::ShortcutFocusReason);
+                txtBuscar->selectAll();
+            });
     connect(XPButton2, &QPushButton::clicked, this, [this] { XPButton2_Click(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1_ColumnClick(column); });
